On the SAVE screen, the view shown after a slot is written and the "Save failed" message both stay up for a fixed time of about a second, and the player's input is ignored while they show. Someone who has already seen the outcome has to wait it out. A new press of confirm or cancel should end either one early: after a successful save the screen closes, and after a failed one the slot list comes back, each with a menu sound. The press that started the save must not count. Without any input, the timing stays as it is now.

After a slot is written, the `SAVE_STATE_SAVED` case draws the list without a cursor, draws the pointer and adds 1 to `exit_counter`. It does nothing else, so the view stays until the counter has reached `SLOT_SCREEN_EXIT`, which is 64 frames. The `default` case draws the "Save failed" dialog and waits until `frames_in_state` reaches `SLOT_SCREEN_EXIT - 1`. Neither case tests a key, a pad button or the mouse. At the game's frame length of 17 ms, each wait takes about a second that the player cannot shorten.

Lowering `SLOT_SCREEN_EXIT` would be the smallest change, but it is the wrong one. The constant belongs to a header that other code uses, and a shorter time would also hurt the player who does want to read the message. What is missing is a way to dismiss it, so I keep the timers as the upper limit and add an early way out on confirm or cancel.

Both states need the same test, so I put it in one helper, `message_dismissed`, next to `reads_input`. It requires `reads_input` and then accepts `menu_confirm_pressed` or `cancel_pressed`. Both of those react to a hold count of exactly 1. The press that chose the slot therefore cannot dismiss the result: if it is still held on the next frame, its count is already above 1. `reads_input` adds the usual delay, so the first two frames of the message ignore input, as the start of the other states does.

For a successful save, I set `exit_counter` to `SLOT_SCREEN_EXIT` rather than ending the screen directly. The present comment says that `done` follows from this counter, so a dismissal uses the same exit as the timeout, and the current frame still goes through `finish_frame`. Suppose a new confirm press arrives on the tenth frame of the view, when the counter holds 9. At present the counter becomes 10 and the view stays. With the new lines it becomes 64, and the screen ends with that frame.

For a failed save, the early way out is `set_state(s, SAVE_STATE_LIST)`, the same call that the timeout makes. Take a cancel press when `frames_in_state` is 5. Today the comparison is 5 against 63, so the message remains. With the new lines the state changes to the list. A press when `frames_in_state` is 1 is still ignored, because `reads_input` is false there. `set_state` also gives the list its own input delay, so the dismissing press does not pick a slot or leave the screen as well.

The sounds should describe the outcome. Dismissing the saved view requests `SE_MENU_OK` even when the player used cancel, because the slot has been written and cancelling undoes nothing. Returning from the failure message requests `SE_MENU_CANCEL`, which matches the sound already requested when the write fails. A timeout stays silent, as it is now. If the dismissal comes very soon after the write, the effect's cooldown may probably suppress the second sound, which is harmless.

Each case now has more to do than draw and count, so I move the two bodies into `save_saved_state` and `save_failed_state`, alongside `save_list_state` and `save_overwrite_state`. The switch then only picks a function. The drawing calls keep their order, and without input the counter still rises by 1 per frame and the failure message still returns to the list on the same frame as before.

Tests should pin down both the early and the timed endings. With no input, the saved view must still last 64 frames and the failure message must still lead back to the list after 64. A fresh press after the delay must end the saved view on that frame, and must return the failure message to `SAVE_STATE_LIST` without closing the screen. Two more cases matter: a confirm key held down since the slot was chosen must not shorten the view, and a press during the first two frames must have no effect.

@@ -37,6 +37,13 @@
 }
 
 static bool reads_input(const SlotScreen* s) { return s->frames_in_state >= INPUT_DELAY_FRAMES; }
+
+// True when a new press ends the result of a save early. The press that chose the slot does not
+// count: its hold count is above 1 by the time the result reads input.
+static bool message_dismissed(const SlotScreen* s)
+{
+    return reads_input(s) && (menu_confirm_pressed() || cancel_pressed());
+}
 
 static void set_state(SlotScreen* s, int16_t state)
 {
@@ -183,6 +190,22 @@
     request_se(written ? SE_MENU_OK : SE_MENU_CANCEL);
 }
 
+// The list with the slot just written, until its time is up or the player dismisses it.
+static void save_saved_state(SlotScreen* s)
+{
+    draw_background(s);
+    draw_save_slot_list(s->top_row, -1, 1, s->cancel_hover);
+    draw_slot_pointer(s);
+    // exit_counter starts from 0 here, so without a press the saved list stays for
+    // SLOT_SCREEN_EXIT frames before done is set.
+    s->exit_counter += 1;
+    if (message_dismissed(s)) {
+        s->exit_counter = SLOT_SCREEN_EXIT;
+        // The slot is written, so even a cancel press sounds as OK.
+        request_se(SE_MENU_OK);
+    }
+}
+
 static void save_list_state(SlotScreen* s)
 {
     update_slot_list_cursor(s, SAVE_LIST_ROWS);
@@ -223,6 +246,21 @@
     draw_text(210, 219, title, 1);
 }
 
+// The slot could not be written: the message, then the list again.
+static void save_failed_state(SlotScreen* s)
+{
+    draw_dialog(s, "Save failed");
+    draw_slot_pointer(s);
+    if (message_dismissed(s)) {
+        set_state(s, SAVE_STATE_LIST);
+        request_se(SE_MENU_CANCEL);
+    } else if (s->frames_in_state >= SLOT_SCREEN_EXIT - 1) {
+        // Without a press the message shows on the frames where frames_in_state is 0 through
+        // SLOT_SCREEN_EXIT - 1, which is SLOT_SCREEN_EXIT frames in all.
+        set_state(s, SAVE_STATE_LIST);
+    }
+}
+
 static void save_overwrite_state(SlotScreen* s)
 {
     s->question_cursor = menu_cursor(-1, 255, s->question_cursor, 2, 24, 1);
@@ -254,20 +292,10 @@
         save_overwrite_state(s);
         break;
     case SAVE_STATE_SAVED:
-        draw_background(s);
-        draw_save_slot_list(s->top_row, -1, 1, s->cancel_hover);
-        draw_slot_pointer(s);
-        // exit_counter starts from 0 here, so the saved list stays for SLOT_SCREEN_EXIT frames
-        // before done is set.
-        s->exit_counter += 1;
+        save_saved_state(s);
         break;
     default:
-        // The slot could not be written: the message, then the list again.
-        draw_dialog(s, "Save failed");
-        draw_slot_pointer(s);
-        // The message shows on the frames where frames_in_state is 0 through SLOT_SCREEN_EXIT - 1,
-        // which is SLOT_SCREEN_EXIT frames in all.
-        if (s->frames_in_state >= SLOT_SCREEN_EXIT - 1) set_state(s, SAVE_STATE_LIST);
+        save_failed_state(s);
         break;
     }
     if (!finish_frame(s)) return false;
